In the backed-up data views of the connected Vonta3 and QOX01, the check marks that decide what is erased can only be changed row by row. Let the user check or uncheck all areas at once from the list's context menu, so that erasing one area out of many is quick and a forgotten mark is less likely.

Erasing follows the check marks in Content_LV, while editing follows the highlighted row. The constructor connects the selection signals, the double click and the two buttons, but it offers nothing that acts on the marks as a whole. TBackupAreaRow has checked set to true by default, so a fresh list probably arrives with all its marks set. The more areas a kernel has, the more clicks it takes to erase just one, and a mark that is overlooked puts an unwanted area into the erase.

I add two actions to Content_LV and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Two more buttons through AddButton would also work, but they would stand beside Butt_Edit and Butt_Erase, which act on the device, whereas these commands only prepare the list. The constructor belongs to the common base class, so both families get the menu from one place. A small local lambda creates both actions, because they differ only in text, object name and target state. QAction needs its own include, since its constructor is called here.

Take five areas, all checked, of which the user wants to erase the third. Today that means clearing four marks one at a time. With the menu, "Zrušit označení" clears all five, and one click then checks the third row. If only rows 1 and 3 are checked, "Označit vše" checks all five. On an empty list the loop has no rows to visit, so either action does nothing.

The rows are read when an action is triggered, not when it is created, so the actions also work after RefreshAreaList has rebuilt the list. They change only the check state in column 0, so the hidden area number in column 1 is left alone. A test can find the actions by object name, trigger each one on a mixed list and compare CheckedCaptions with all captions and with an empty list. It should also check that triggering them leaves the current item as it was.

@@ -4,7 +4,8 @@
  * device through virtual functions that the two family classes supply. An edit passes the area
  * through a temporary file: the family's EditArea prepares read, edit and write steps as callables
  * and hands them to TConnectedAreaEdit, whose result is kept in last_. Editing follows the
- * highlighted row, erasing follows the check marks.
+ * highlighted row, erasing follows the check marks, which the list's context menu can set or clear
+ * for all rows at once.
  */
 #include "manager/ui/views/device/MDI_DeviceBckData.h"
 
@@ -17,6 +18,7 @@
 #include "platform/paths/Paths.h"
 #include "shared/dialogs/Msgdlg.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -61,6 +63,20 @@
     connect(Content_LV, &QTreeWidget::itemDoubleClicked, this, [this] { Butt_EditClick(); });
     connect(Butt_Edit, &QPushButton::clicked, this, &TConnectedBckData::Butt_EditClick);
     connect(Butt_Erase, &QPushButton::clicked, this, &TConnectedBckData::Butt_EraseClick);
+    // Erasing one area of many would otherwise mean clearing the other marks row by row. The rows
+    // are looked up when the action runs, since the list is rebuilt during the view's life.
+    const auto addMarkAction = [this](const QString &text, const char *name, Qt::CheckState state) {
+        auto *action = new QAction(text, Content_LV);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < Content_LV->topLevelItemCount(); ++i)
+                Content_LV->topLevelItem(i)->setCheckState(0, state);
+        });
+        Content_LV->addAction(action);
+    };
+    addMarkAction(QStringLiteral("Označit vše"), "Act_CheckAll", Qt::Checked);
+    addMarkAction(QStringLiteral("Zrušit označení"), "Act_UncheckAll", Qt::Unchecked);
+    Content_LV->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TConnectedBckData::selectionChanged()
